Working out the depths of a whole cave searches the cave's sections, and then its trips, again for each station reference it reads. In a cave with many sections that repeats the same searches over and over. The same function also gathers the entrance altitudes and the highest fix in its own body, so the rules for dry stations are hard to read apart from each other. Please rework the calculation so that sections and trip offsets are resolved once per calculation, and the entrance rule and the fix rule each stand on their own. Depths, dry flags and the reported dry zero must stay exactly as they are.

The gauge pass in `stationDepthsOf` walks the refs of each result station and calls `gaugeDepth(cave, ref)` for each of them until one gives a depth of 0 or more. That overload is written for a single question. It calls `sectionOf`, which goes through `cave.sections` until an id matches, and then hands over to the section overload, which adds the depth offset of the section's trip. Finding that offset is another loop, this time over `cave.trips`.

For one station this is fine. For a whole cave it means that the same few sections and trips are found again for each ref that is read. With 40 sections and 5 trips, a ref into the last section costs 40 id comparisons, plus up to 5 more for the trip, and the next station of that section pays the same again. The answer cannot differ between the two, because the cave is const throughout the calculation.

This calculation is also used widely. The map, the cave drawing, the printers and the geographic export all ask for the depths of the whole cave, and there is a benchmark that calls `stationDepths`. The cave drawing even computes the whole list to show the depth of one selected station. So the cost of the lookup matters more here than in the functions that answer for one station.

The second problem is readability. After the leg partition is built, one loop over the stations fills the entrance map and also tracks the highest fixed station, and a second loop raises that same value from the water surfaces. These are two separate rules: the entrance is chosen per part of the cave, while the fix is one value for the whole cave. Reading either rule today means filtering out the lines that belong to the other.

For the lookup I build a small class, `SectionGauges`, once at the start of the gauge pass. It maps each section id to a pointer to the section's shots and the offset of its trip. The constructor calls `depthOffsetOfTrip` once per listed section, so the trip rule, including the 0.0 for a trip id that matches no trip, remains in the one function that already holds it. A ref then costs one map lookup and one addition.

I considered making the single-station `gaugeDepth` use the same index. That would build a map of all sections to answer one question, which is worse than the scan it does now. The join question calls it for just two stations. I therefore leave that overload on `sectionOf` and share only the part that must not drift between the two paths, which is the check that a station number exists.

That check is easy to get wrong by one. A section of n shots has stations 0 to n, so n itself is valid and n + 1 is not. Today the bound is written inside the overload. I move it to `hasStation`, with its comment, and both paths call it. For a section of 3 shots, station 3 is accepted, while station 4 and station -1 give `std::nullopt`, exactly as the present comparison decides.

Duplicate ids are the other place where an index could quietly differ from a scan. `sectionOf` returns the first section whose id matches. `std::map::emplace` does not replace an existing key, so the first listed section also wins in the index. Assigning through `operator[]` would have kept the last one, so I say in a comment why `emplace` is used.

The index stores pointers into `cave.sections`, so it must not outlive the cave. It is a local of `stationDepthsOf`, which takes the cave by const reference, and nothing returns it. Callers that pass a temporary `Cave{}` are safe as well, because the temporary lives until the end of the full expression that contains the call.

A wet example shows that the arithmetic stays the same. Take section 7 with a depth in of 4.0 at shot 2, and a trip whose `depthOffset` is 1.5. Station 2 of section 7 now goes through both searches and gets 5.5. With the index it finds section 7, calls `gaugeReading` for 4.0 and adds the stored 1.5, which again gives 5.5. I keep the operands in the order reading plus offset, so the floating-point result is identical. With an offset of -6.0 the sum is -2.0 on either path, and the `*depth >= 0.0` test still turns that ref down.

For the dry stations I split the shared loop into `highestEntrances` and `highestFixOf`. The first returns the map from a part's representative to the altitude of its highest entrance, and the second returns the optional altitude of the highest fixed station or water surface. `highestEntrances` takes the `DisjointSets` by non-const reference, because `find` shortens the parent chains as it walks them and is not a const member. Compressing those chains does not change which representative a station gets, so the keys remain valid for the later lookups.

Splitting the loop cannot change a value, since the entrance map and the highest fix never read each other. A part with entrances at up 3 and up 1 keeps 3 in either version, and a dry station at up -12 in that part still gets 15, as the existing example says. With a fixed station at 18 and a water surface whose `z` is 20, the highest fix is 20 both before and after. With neither, the optional stays empty, and the flags declared just below are set by the same conditions as today.

Both new helpers are called where the old loops stand, after the legs have been united, so the entrance keys are the final representatives. Calling `highestEntrances` any earlier would record representatives that a later `unite` replaces, and the entrance of a part could then be missed. The opening comment of the file describes the order of the calculation, so I bring it in line with the new steps.

The existing depth tests should pass without a change, and they already guard the main rules. Worth pinning in addition are the cases where an index and a scan might disagree: two sections with one id, a section whose trip is not listed, a ref to the end station, and a ref one past it. For each of these, a test can put the ref on a result station and check that `stationDepthsOf` gives the same depth as `gaugeDepth(cave, ref)` when that depth is 0 or more, and marks the station dry otherwise.

@@ -2,9 +2,10 @@
  * Works out each processed station's depth. Gauge readings, shifted by their trip's depth offset,
  * give the depth of stations under water. Stations with no such reading are measured down from the
  * highest entrance of the part of the cave joined to them by legs, else from the highest fixed
- * station or water-surface fix, else from altitude 0. stationDepthsOf runs the gauge pass over
- * every station first and only builds the leg partition when some station is dry; stationDepths
- * and depthLegend read its result.
+ * station or water-surface fix, else from altitude 0. stationDepthsOf resolves the sections and
+ * their trips' offsets once, runs the gauge pass over every station, and only builds the leg
+ * partition and looks for entrances and fixes when some station is dry; stationDepths and
+ * depthLegend read its result.
  */
 #include "stationdepth.h"
 
@@ -15,6 +16,11 @@
 
 namespace quavin::cave {
 namespace {
+
+// A section of n shots has stations 0 to n, so n itself is allowed here.
+bool hasStation(const Section& section, int station) {
+    return station >= 0 && station <= static_cast<int>(section.shots.size());
+}
 
 const CaveSection* sectionOf(const Cave& cave, int64_t sectionId) {
     for (const CaveSection& section : cave.sections) {
@@ -32,9 +38,70 @@
     return 0.0;
 }
 
+// The cave's sections by id, each with its trip's depth offset, for a pass over many stations: the
+// sections and trips are searched once, not again for every station. It points into the cave, which
+// must outlive it.
+class SectionGauges {
+public:
+    explicit SectionGauges(const Cave& cave) {
+        for (const CaveSection& section : cave.sections) {
+            // emplace leaves an id that is there already alone, so with two sections of one id the
+            // first listed wins, as in sectionOf.
+            gauges_.emplace(section.sectionId,
+                            Gauge{&section.section, depthOffsetOfTrip(cave, section)});
+        }
+    }
+
+    // The same answer as gaugeDepth(cave, station).
+    std::optional<double> depth(const StationRef& station) const {
+        const auto found = gauges_.find(station.sectionId);
+        if (found == gauges_.end()) return std::nullopt;
+        const Gauge& gauge = found->second;
+        if (!hasStation(*gauge.section, station.station)) return std::nullopt;
+        return gaugeReading(*gauge.section, station.station) + gauge.offset;
+    }
+
+private:
+    struct Gauge {
+        const Section* section;
+        double offset;  // metres, added to every reading
+    };
+    std::map<int64_t, Gauge> gauges_;
+};
+
 // Turns -0.0 into +0.0 (the two compare equal), so a depth of zero never prints as "-0".
 double noNegativeZero(double value) {
     return value == 0.0 ? 0.0 : value;
+}
+
+// The altitude of the highest entrance of each part of the cave that has one, by the part's
+// representative. The parts are not const because find() shortens their chains.
+std::map<std::size_t, double> highestEntrances(const CaveResult& result, DisjointSets& parts) {
+    std::map<std::size_t, double> entranceOf;
+    for (std::size_t i = 0; i < result.stations.size(); ++i) {
+        const ResultStation& s = result.stations[i];
+        if (!s.entrance) continue;
+        // When a part has two entrances, the higher one is kept.
+        const auto [at, added] = entranceOf.emplace(parts.find(i), s.position.up);
+        if (!added) at->second = std::max(at->second, s.position.up);
+    }
+    return entranceOf;
+}
+
+// The altitude of the highest fixed station or water surface of the whole cave; nothing when the
+// cave has neither.
+std::optional<double> highestFixOf(const Cave& cave, const CaveResult& result) {
+    std::optional<double> highest;
+    for (const ResultStation& s : result.stations) {
+        if (s.fixed) highest = std::max(highest.value_or(s.position.up), s.position.up);
+    }
+    // A water surface is higher than the station it holds.
+    for (const FixedPoint& point : cave.fixedPoints) {
+        if (point.kind == FixedPoint::Kind::WaterSurface) {
+            highest = std::max(highest.value_or(point.z), point.z);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -56,9 +123,7 @@
 std::optional<double> gaugeDepth(const Cave& cave, const StationRef& station) {
     const CaveSection* section = sectionOf(cave, station.sectionId);
     if (!section) return std::nullopt;
-    const auto stations = static_cast<int>(section->section.shots.size());
-    // A section of n shots has stations 0 to n, so n itself is allowed here.
-    if (station.station < 0 || station.station > stations) return std::nullopt;
+    if (!hasStation(section->section, station.station)) return std::nullopt;
     return gaugeDepth(cave, *section, station.station);
 }
 
@@ -68,6 +133,7 @@
     out.depths.assign(n, 0.0);
     out.dry.assign(n, false);
     // The gauge first: the first of a station's section stations read under water.
+    const SectionGauges gauges(cave);
     std::vector<std::size_t> dryStations;
     for (std::size_t i = 0; i < n; ++i) {
         std::optional<double> wet;
@@ -75,7 +141,7 @@
         // gives a depth of 0 or more; a negative depth (above the water) or a ref outside the cave
         // does not count.
         for (const StationRef& ref : result.stations[i].refs) {
-            const auto depth = gaugeDepth(cave, ref);
+            const auto depth = gauges.depth(ref);
             if (depth && *depth >= 0.0) {
                 wet = depth;
                 break;
@@ -96,23 +162,9 @@
     for (const ResultLeg& leg : result.legs) {
         if (leg.from < n && leg.to < n) parts.unite(leg.from, leg.to);
     }
-    std::map<std::size_t, double> entranceOf;
-    std::optional<double> highestFix;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ResultStation& s = result.stations[i];
-        if (s.entrance) {
-            // When a part has two entrances, the higher one is kept.
-            const auto [at, added] = entranceOf.emplace(parts.find(i), s.position.up);
-            if (!added) at->second = std::max(at->second, s.position.up);
-        }
-        if (s.fixed) highestFix = std::max(highestFix.value_or(s.position.up), s.position.up);
-    }
-    // A water surface is higher than the station it holds.
-    for (const FixedPoint& point : cave.fixedPoints) {
-        if (point.kind == FixedPoint::Kind::WaterSurface) {
-            highestFix = std::max(highestFix.value_or(point.z), point.z);
-        }
-    }
+    // Only now that every leg is in do the parts have their final representatives.
+    const std::map<std::size_t, double> entranceOf = highestEntrances(result, parts);
+    const std::optional<double> highestFix = highestFixOf(cave, result);
     bool byEntrance = false;
     bool byFix = false;
     // Example: a dry station at up -12 in a part whose entrance is at up 3 gets depth 15; with no
